Releasing many transports in a row makes the node pool reallocate its kept-node array again and again, copying the kept pointers each time, while the bridge's transport list lock is held. Releasing all existing transports should grow that array at most once, with small pools sized as today.

When `pool_give` finds `mKeptCount` equal to `mKeptCapacity`, it grows `mKept` by a single step, to 16 entries at first and to twice the old capacity afterwards. That step ignores how many nodes are still in use and may soon come back, although `mHandedOut` holds that number. The list's operations run under `mTransportListLock`, so each `realloc`, with any copying it causes, lengthens the time other threads wait for the list.

Suppose 100 transports are linked, nothing is kept yet, and all of them are released in succession. Today the 1st, 17th, 33rd and 65th releases call `realloc`, for 16, 32, 64 and 128 entries. If the first growth takes the live nodes into account, `mHandedOut` goes from 101 to 100 on the first release. The needed size is then 0 + 100, and 16 doubles up to 128 at once, so the other 99 releases find room. With 3 transports the needed size is 3 and the capacity is still 16.

The exact bound is `mKeptCount + mHandedOut`. At the point of growth `mHandedOut` has already dropped by one for the node being released, but it still counts the sentinel, which never returns to the pool. These two cancel out. I keep the doubling and only repeat it until the bound fits, so capacities remain 16 times a power of two and later growth stays amortised. Growing the array when nodes are handed out would also relieve the release path, but it would charge for an array even when no transport is ever released.

The cost is that releasing one of 100 transports now reserves 128 pointers instead of 16, which is small beside the nodes themselves. A larger request could also fail where a smaller one succeeds, but the existing fallback covers that by freeing the node, and the next release tries again. A test should link 100 transports, pop them all, and check that `mKeptCapacity` is 128 after the first pop and unchanged after the last, with `mKeptCount` at 100. A second case with 16 transports should stay at 16, which pins down the sentinel arithmetic.

@@ -16,8 +16,23 @@
 
 namespace
 {
-// The kept-node array grows from 0 to 16, 32, 64 entries and so on, doubling each time it fills.
+// The kept-node array has 0 entries at first and 16, 32, 64 and so on once it has grown.
 const size_t POOL_INITIAL_CAPACITY = 16;
+
+/* The capacity a full kept-node array grows to: doubled until every transport node that exists now
+ * fits, so that releasing them all grows the array only once. */
+size_t pool_grownCapacity(const CorvexNodePool* pool)
+{
+    // The node being given back has already left mHandedOut, but the sentinel, which is never given
+    // back, is still counted there, so the sum is exact.
+    size_t needed = pool->mKeptCount + pool->mHandedOut;
+    size_t capacity = pool->mKeptCapacity == 0 ? POOL_INITIAL_CAPACITY : pool->mKeptCapacity * 2;
+    while (capacity < needed)
+    {
+        capacity *= 2;
+    }
+    return capacity;
+}
 
 CorvexTransportBridge* pool_take(CorvexNodePool* pool)
 {
@@ -46,8 +61,7 @@
     pool->mHandedOut--;
     if (pool->mKeptCount == pool->mKeptCapacity)
     {
-        size_t capacity =
-            pool->mKeptCapacity == 0 ? POOL_INITIAL_CAPACITY : pool->mKeptCapacity * 2;
+        size_t capacity = pool_grownCapacity(pool);
         CorvexTransportBridge** kept =
             (CorvexTransportBridge**)realloc(pool->mKept, capacity * sizeof(*kept));
         // When the array cannot grow, the node is freed instead of kept.
